The test for failed character copies breaks two things at once: the source file is missing and the character folder is a regular file. If the copy stopped reporting one of them, the test would still pass. Test each cause alone as well as both together. Also check that a copy leaves the user's picked file intact, and that a missing source leaves an older character of that name intact.

`copyFailureSaysWhy` removes the character folder, puts a regular file in its place, and then asks for a copy of `none.acs`, which is never written. So there are two independent reasons to fail, and the only check is that the returned text is not empty. Either reason alone satisfies it. The test therefore cannot show that both are reported, and it checks nothing about the files that a failed copy leaves behind.

Suppose `copyIntoCharacterFolder` returned an empty string for an unreadable source but still noticed an unusable folder. In the present test the folder is blocked too, so the error is non-empty and the test passes. With a separate row where the source is absent and the folder is fine, the same fault returns an empty string and `QVERIFY(!error.isEmpty())` fails. The row with a good `picked.acs` and a blocked folder covers the opposite fault. I keep the combined situation as a third row, so the present case is not lost.

I make this a data-driven test with two booleans, one for the source and one for the folder. Separate test functions would repeat the same setup and the same call, and the table names the failing cause in the test output. I don't compare the error wording: the platform header promises only an empty string on success and a reason otherwise, so fixed texts would tie the test to something that is not promised.

The header also says that the copy goes through a temporary file and a rename, so that a failed copy never leaves half a file. Where the folder is usable, I first write `mine.acs` with the contents `older one` and expect the same bytes after the failure. An implementation that truncated the target before opening the source would leave it empty, and that check would catch it. The rows with a blocked folder have no target to compare, so the check applies only where the folder exists. I don't count the remaining files after a failure, because whether a temporary file can stay behind still has to be checked in the implementation.

The picked file deserves a check as well, because it belongs to the user. On success the present checks look at the copy and at the character folder, so renaming `picked.acs` into that folder would pass the "new character" row. Comparing the source with `character` afterwards exposes this, since `readFile` gives an empty array for a file that is gone. The comparison runs in every row of the successful copy, including the one where equal contents are left alone. The failure test makes the same comparison when the source was written. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -92,6 +92,8 @@
         // An empty string means success. copyFailureSaysWhy expects a non-empty text on failure.
         QCOMPARE(platform::copyIntoCharacterFolder(from, QStringLiteral("mine")), QString());
         QCOMPARE(readFile(to), QByteArray("character"));
+        // Copied, not moved: the picked file stays where the user keeps it.
+        QCOMPARE(readFile(from), QByteArray("character"));
         QCOMPARE(QFileInfo(to).lastModified().date().year() != 2020, rewritten);
         // Only the copied file may remain in the folder, with nothing else written beside it.
         QCOMPARE(QDir(home.characterFolder()).entryList(QDir::Files), QStringList{QStringLiteral("mine.acs")});
@@ -136,15 +138,37 @@
         QCOMPARE(chimewell::desktopEntryCommand(entry, QStringLiteral("https://x.org/?q=1&r=%u")), command);
     }
 
+    // Each cause of failure alone, so that one cannot hide that the other goes unreported.
+    void copyFailureSaysWhy_data()
+    {
+        QTest::addColumn<bool>("sourceThere");
+        QTest::addColumn<bool>("folderThere"); // false: a regular file sits in its place
+        QTest::newRow("no source file") << false << true;
+        QTest::newRow("no character folder") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
     void copyFailureSaysWhy()
     {
+        QFETCH(bool, sourceThere);
+        QFETCH(bool, folderThere);
         testing::TempHome home;
-        QVERIFY(QDir(home.characterFolder()).removeRecursively());
-        // The character folder is replaced by a regular file. The source none.acs is never written
-        // either.
-        QVERIFY(writeFile(home.characterFolder(), "a file where the folder should be"));
-        const QString error = platform::copyIntoCharacterFolder(home.path(QStringLiteral("none.acs")), QStringLiteral("x"));
+        const QString from = home.path(QStringLiteral("picked.acs"));
+        if (sourceThere)
+            QVERIFY(writeFile(from, "character"));
+        const QString to = home.characterFolder() + QStringLiteral("/mine.acs");
+        if (folderThere) {
+            QVERIFY(writeFile(to, "older one"));
+        } else {
+            QVERIFY(QDir(home.characterFolder()).removeRecursively());
+            QVERIFY(writeFile(home.characterFolder(), "a file where the folder should be"));
+        }
+        const QString error = platform::copyIntoCharacterFolder(from, QStringLiteral("mine"));
         QVERIFY(!error.isEmpty());
+        // The user's files survive the failure: the picked one and the older copy.
+        if (sourceThere)
+            QCOMPARE(readFile(from), QByteArray("character"));
+        if (folderThere)
+            QCOMPARE(readFile(to), QByteArray("older one"));
     }
 };
 
